The damage tests should show which damage an archive was refused for. Today the test for index arithmetic and the test for what stays mounted accept any VfsBrokenDiskError, so a refusal for the wrong reason passes unnoticed. Please hold both to the exact message, and have the second also confirm that a file behind the damaged directory is not found. Two damaged images are missing as well: an archive that ends directly after its header, and a child index that a 32-bit product would turn back into the correct entry, which would hide the damage completely.

The header comment says that images are refused "in most tests down to the exact message", and the word "most" is the weakness. ChildIndexArithmeticDoesNotWrap and RefusalKeepsWhatWasMountedBefore both use EXPECT_THROW with skarda::VfsBrokenDiskError. That exception type covers catalogue damage of several kinds, so these two tests prove that something is refused, but not that the intended check refuses it.

This matters most for the arithmetic test. Directory A gets the index 0x03333334, and the product with 80 is 4294967360, which a 32-bit type cuts to 64. A walk with that bug would start at byte 296 + 64 = 360, which is in the middle of the first entry. It would then read misaligned entries, and such a walk probably runs off the end of the archive sooner or later. That is also reported as a VfsBrokenDiskError, so the present assertion could pass with exactly the bug that the test is named after. With the exact message, the test requires the text "directory 'A' points at entry 53687092 outside the archive", where 53687092 is 0x03333334 in decimal. A refusal that comes from stray bytes has a different text and fails the comparison.

A misaligned landing is also not the worst wraparound. Entries are 80 bytes long, and 80 is 16 times 5, so adding 2^28 to an index leaves the low 32 bits of the product unchanged. B1 is entry 4 and the child of B, so 0x10000004 is the interesting index for B. The product is 5 * 2^32 + 320, and its low 32 bits are 320, the same as for entry 4. A reader with a 32-bit product would find B1 where it belongs and mount the archive without any exception. With 64-bit arithmetic the start lies far outside the archive, so the expected text names directory 'B' and entry 268435460. I put this image in the case table, because the table already compares each message and the image needs only a label, a builder call and a text.

The second new image covers truncation. The existing case cuts at 296 + 80 + 40 bytes, so one whole entry survives and the root directory then runs off the end. Cutting at 296 bytes leaves the header complete and its catalogue offset intact, but there is no entry at all. The catalogue then starts exactly where the archive ends, so the refusal should concern the catalogue offset and not a directory: "catalogue at offset 296 lies outside the archive of 296 bytes". This pins the boundary at which the offset equals the archive size.

In RefusalKeepsWhatWasMountedBefore, directory B gets index 0, and the comment there explains that this leads back to the root's entries. The matching text is "catalogue entry 0 is reached twice (directory 'B' loops)". The message matters for the two lookups that follow, because they only mean something if the walk stopped at B and not at an earlier point or for another reason.

That test also checks only one side of the outcome, namely that root.tga and a1 are found. B1 is reachable only through B, whose index no longer leads to it, so a lookup of b1 should give nullptr. The existing comparisons with nullptr imply that this is how find reports a missing file. With this lookup the test shows that the files met before the refusal stay, and that the file behind the damage is not picked up by some other route.

For the two tests I use a try block with ADD_FAILURE and a comparison of e.message instead of a shared helper. The mounting test needs its Vfs after the exception, and the inline form keeps that object in plain view. ADD_FAILURE is needed because a mount that succeeds would otherwise skip the comparison and let the test pass. Since gtest has no direct macro for comparing a custom message member, EXPECT_THROW alone cannot express the check.

The header comment has to change too, because "in most tests" would no longer be accurate. Several of the expected numbers depend on the layout of sample(), and the header comment already warns about that. The library itself needs no change, because the new expectations follow from the 64-bit arithmetic and the messages that the tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Mounts deliberately damaged archive images from memory and checks that each is refused with a
- * VfsBrokenDiskError, in most tests down to the exact message. A builder lays out a small valid
+ * VfsBrokenDiskError, in every test down to the exact message. A builder lays out a small valid
  * tree, one property of it is altered, and the resulting bytes go to mount_disk. Further tests
  * cover index arithmetic beyond 32 bits, the cap on directory nesting and what stays mounted after
  * a refusal. The offsets and entry numbers in the expected messages follow from the layout of
@@ -80,6 +80,20 @@
          return b.clear_last(b.index_of("B1")).build();
        },
              "directory 'B' runs off the end of the archive without a last entry"},
+            {"child index that wraps onto the right entry",
+             [] {
+         // B1 is entry 4 and the child of B. 0x10000004 * 80 is 5 * 2^32 + 320, so a 32-bit product
+         // would equal that of entry 4, and the archive would mount without any refusal.
+         auto b = sample();
+         return b.point_directory_at(b.index_of("B"), 0x10000004u).build();
+       },
+             "directory 'B' points at entry 268435460 outside the archive"},
+            {"archive cut directly after the header",
+             [] {
+         // The header is complete and its catalogue offset is intact, but no entry is left.
+         return sample().truncate(296).build();
+       },
+             "catalogue at offset 296 lies outside the archive of 296 bytes"},
             {"truncated catalogue", [] { return sample().truncate(296 + 80 + 40).build(); },
              "directory '/' runs off the end of the archive without a last entry"},
   };
@@ -114,11 +128,18 @@
   auto b = sample();
   // 0x03333334 * 80 is 4294967360, which is 2^32 + 64. Cut to 32 bits it becomes 64, and 296 + 64
   // = 360 would fall within the catalogue's range of 296 to 696.
+  // That is the middle of an entry, and a walk over such misaligned bytes may be refused as well.
+  // Only the message, with the index in decimal, shows that the index itself was refused.
   b.point_directory_at(b.index_of("A"), 0x03333334u);
   const auto image = b.build();
   Vfs vfs;
-  EXPECT_THROW(vfs.mount_disk(image.data(), image.size(), skarda::VfsOverwriteBehavior::OLDER),
-               skarda::VfsBrokenDiskError);
+  try {
+    vfs.mount_disk(image.data(), image.size(), skarda::VfsOverwriteBehavior::OLDER);
+    ADD_FAILURE() << "not refused";
+  } catch (const skarda::VfsBrokenDiskError& e) {
+    EXPECT_EQ(e.message,
+              "VFS disk catalogue damaged: \"directory 'A' points at entry 53687092 outside the archive\"");
+  }
 }
 
 TEST(VdfDamage, DirectoryNestingIsCapped) {
@@ -152,9 +173,16 @@
   b.point_directory_at(b.index_of("B"), 0);
   const auto image = b.build();
   Vfs vfs;
-  EXPECT_THROW(vfs.mount_disk(image.data(), image.size(), skarda::VfsOverwriteBehavior::OLDER),
-               skarda::VfsBrokenDiskError);
+  try {
+    vfs.mount_disk(image.data(), image.size(), skarda::VfsOverwriteBehavior::OLDER);
+    ADD_FAILURE() << "not refused";
+  } catch (const skarda::VfsBrokenDiskError& e) {
+    EXPECT_EQ(e.message,
+              "VFS disk catalogue damaged: \"catalogue entry 0 is reached twice (directory 'B' loops)\"");
+  }
   EXPECT_NE(vfs.find("root.tga"), nullptr);
   EXPECT_NE(vfs.find("a1"), nullptr);
+  // B1 could be reached only through B, whose index no longer leads to it.
+  EXPECT_EQ(vfs.find("b1"), nullptr);
 }
 }  // namespace
